A thread that finds the SDK lock taken keeps a processor busy for a moment before it sleeps, however many threads are ahead of it and even on a machine with a single processor, where the holder cannot go on meanwhile. Yet a thread that slept behind others and is woken to find itself next goes straight back to sleep, just when a short look would probably spare it that. Let a waiting thread look on when it is next in line and there is more than one processor, and otherwise sleep. The order of service must stay as it is.

Today lock() draws a ticket, returns if that ticket is already served, and otherwise polls isServed() until 10 microseconds have passed. After that it sleeps in serving_.wait() until the number changes, and sleeps again for as long as the number is not its own. The polling happens once, directly after the draw, and takes no account of how far away the ticket is. The comment above the class justifies it with holds of a few microseconds, which are shorter than a sleep and a wake-up.

That argument holds for the thread directly behind the holder. Take a thread with ticket 7 while serving_ is 5. It polls for up to 10 microseconds although the threads with tickets 5 and 6 both have to finish first. If that is not enough, it sleeps. When serving_ becomes 6, notify_all() wakes it, it sees that 6 is not 7, and it goes back to sleep at once. So it polls while two holds are ahead of it, and does not poll when only one is left.

I want the decision to depend on the position in the line, and to be taken again after each wake-up. The sleeping loop already reads serving_ on every round, so it is the natural place: if the ticket is exactly one ahead of serving, the thread looks on, and if that does not succeed it sleeps. With ticket 7 and serving_ at 5 the distance is 2, so the thread sleeps immediately. The release that sets serving_ to 6 wakes it, the distance is 1, and it now polls for up to 10 microseconds. A thread with ticket 6 that arrives while serving_ is 5 polls right away, as it does today.

The second condition is the number of processors. With only one, the holder cannot run while the waiting thread polls, unless the scheduler interrupts the poller, so the time is mostly wasted. std::thread::hardware_concurrency() gives the number, and it may return 0 when the number is unknown. I treat only 1 as a reason not to poll, so an unknown number keeps the polling. The function may not notice that a process is confined to one processor on a larger machine; there the thread still polls for at most the same 10 microseconds before it sleeps.

I do not want to read that number in a member initializer of TicketLock. Both tickets have constant initial values, so a global lock of this type can be ready before any constructor of another global runs, and a runtime call in the constructor would give that up. A function-local static is computed the first time a thread is next in line and has to wait. A thread that finds its ticket served never reaches it.

The distance needs care because the tickets wrap around. Atomic addition on int wraps without harm, but ordinary signed subtraction that overflows is undefined. I therefore convert both values to unsigned before subtracting. For a serving value of 2147483647 and a following ticket of -2147483648 the result is 1, which is correct. Making the atomics unsigned would also work, but I prefer to leave their type alone, because some standard libraries probably wait more directly on an int. The comment that tickets are only compared for being equal has to change accordingly.

There is no lost wake-up between looking on and sleeping. If the number changes after the last poll, serving_.wait() is called with the old value, sees a different one and returns, and the loop ends. A thread also looks on at most once per acquisition: after it has done so in vain, the next change of serving_ is its own turn. The acquire loads stay in both paths, so the new holder still sees what the previous one has written.

There is a cost. A thread two places back used to have a chance of getting through two very short holds without sleeping, and now it always sleeps first. I accept that, since few threads wait at once and the thread can look on as soon as it is next. This also gives notify_all() a second purpose: the thread behind the one being served must learn that it is next. Replacing it with a narrower wake-up later would break that, so I say so at the call.

Tests should pin down what callers can observe: several threads taking sdk_scoped_lock in a loop never overlap, and threads that queue up one after another behind a long hold get the lock in that order. At least three threads are needed, so that one of them passes through sleeping, waking as next and looking on. Existing tests ask sdk_scoped_lock::held() inside and outside a hold, and those answers do not depend on how a thread waits. Whether a thread polls or sleeps is a matter of timing, and I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/velm/sdk_lock_gate.h"
 
@@ -10,11 +11,14 @@
 
 // A ticket lock that sleeps: a thread draws a ticket and waits until it is served. Few threads ever wait at once (the
 // main loop, the server), so waking them all on release costs nothing, and the order of the tickets is the fairness.
-// It is mostly held for a few microseconds, less than it takes to sleep and be woken, so a waiting thread first looks
-// on for a moment.
+// It is mostly held for a few microseconds, less than it takes to sleep and be woken, so the thread that is next in
+// line looks on for a moment before it sleeps, whether it has just come or was just woken to find itself next.
 //
-// The tickets wrap around, which does no harm: they are only compared for being equal, and there are never more threads
-// than numbers.
+// A thread further back has more than one hold to wait for and sleeps at once. So does every waiting thread where there
+// is only one processor: the holder could not go on while another thread looks on.
+//
+// The tickets wrap around, which does no harm: they are only compared for being equal or one apart, and there are never
+// more threads than numbers.
 //
 // Drawing a ticket orders nothing and is relaxed. The next holder sees all that the one before it has written, because
 // it acquires the very number that the other released.
@@ -22,17 +26,16 @@
  public:
    void lock() {
       auto const ticket = next_.fetch_add(1, std::memory_order_relaxed);
-      if (isServed(ticket)) return;
-      for (auto const until = Clock::now() + patience; Clock::now() < until;) {
-         if (isServed(ticket)) return;
-      }
       for (auto serving = serving_.load(std::memory_order_acquire); serving != ticket;
            serving = serving_.load(std::memory_order_acquire)) {
+         // At most once for each ticket: when the number changes after that, it is this thread's turn.
+         if (isNext(ticket, serving) && lookOn(ticket)) return;
          serving_.wait(serving, std::memory_order_acquire);
       }
    }
    void unlock() {
       serving_.fetch_add(1, std::memory_order_release);
+      // All of them: besides the thread that is served now, the one behind it has to learn that it is next.
       serving_.notify_all();
    }
 
@@ -41,6 +44,27 @@
    static constexpr std::chrono::microseconds patience{10};
 
    bool isServed(int ticket) const { return serving_.load(std::memory_order_acquire) == ticket; }
+
+   // Whether only the holder is before this ticket. Unsigned, because the numbers may wrap around between the two.
+   static bool isNext(int ticket, int serving) {
+      return static_cast<unsigned>(ticket) - static_cast<unsigned>(serving) == 1U;
+   }
+
+   // Waits for a moment without sleeping, where that can help. True if the ticket was served meanwhile.
+   bool lookOn(int ticket) const {
+      if (!severalProcessors()) return false;
+      for (auto const until = Clock::now() + patience; Clock::now() < until;) {
+         if (isServed(ticket)) return true;
+      }
+      return false;
+   }
+
+   // An unknown number is given as 0 and counts as several. Found out at the first need and not in a constructor, so
+   // that the lock can be taken while other globals are still being constructed.
+   static bool severalProcessors() {
+      static bool const several = std::thread::hardware_concurrency() != 1;
+      return several;
+   }
 
    std::atomic<int> next_{0};
    std::atomic<int> serving_{0};
